When one of the table-driven tests for the Rivy tasks, input machines and SmControl fails, the output does not say which combination of inputs was running. A failed scan check also does not show how far the scan got, and a mismatched scan state has no readable name. Please make these failures identify their case, and make scan failures report state, position, and keys done and left. The scan task's work accounting exists for diagnostics, so it also needs a test that pins it while a scan is interrupted. Keep the existing checks as strict as they are.

Three tests in this file loop over combinations of inputs and run the same checks in each iteration. One loops over time slices, one over yield policies with a leading flag, and one over the `leading` and `previous` flags. When a check fails inside such a loop, gtest prints the file, the line and the compared values, but it prints nothing about the loop variables. The line number is the same for each iteration, so the reader has to guess which combination broke or rerun the test under a debugger.

The scan test is the worst of the three. Suppose `runUntilIdle()` returns a count other than `2 * runsPerScan`. The output then has two numbers, and the expected one hints at the row, but nothing says whether the scan stopped at a bookmark, ended its first pass or never started. `EXPECT_TRUE(input.inputScanComplete())` is weaker still, because it reports only that a bool was false.

The state comparison has a further problem. `ScanState` is a scoped enum over `uint8_t`, and I know of no printer for it, so gtest probably shows a mismatch as raw bytes. I want the enumerator's name in the message. A small `nameOf` function with one case per enumerator is enough, and its fallback return covers a value outside the enum.

I consider giving gtest a `PrintTo` overload for `ScanState` instead. It would have to live in the enum's own namespace for gtest to find it, which means reopening `Rivy::Gen` from a test and risking a clash if another test does the same. A local function has no such reach, and I also need the name as text for the progress line.

For the progress of a scan, the machine already exposes what I need: `scanState()`, `bookmark()` and `scanTask()` are public, and the task carries `workCount()` and `pendingWork()`, which its header describes as accounting for diagnostics. I therefore add a `progress()` member to `MapInput` that puts these into one line. It has to handle a missing task, because a leading machine has none and because the last run of the second scan deletes it. In both cases it says "no task" and does not dereference a null pointer.

For the loop variables, `SCOPED_TRACE` is the right tool. One statement at the top of the body attaches the case to each failure below it, whereas streaming the variables into each assertion is repetitive and easy to forget when somebody adds a check. The trace is built with `testing::Message`, which prints bools as true and false, so the flags read naturally. The yield policy needs no helper of its own, since the rows use just `everyCall` and `never`.

Once `progress()` exists, it also allows a check that I want anyway. The present scan checks look at the end result: visit counts, the final state and the deleted task. By then the accounting is gone together with the task, so a wrong `pendingWork()` or a `workCount()` that restarts with the second scan would pass unnoticed. An interrupted scan is the moment when those numbers matter, so the test has to stop there.

`runUntilIdle` accepts a maximum number of runs, which makes stopping easy. With `YieldPolicy::everyCall` each run visits one key, in line with the 1000 runs per scan that the test expects today. The table holds the keys 0, 7, 14 and so on up to 6993. After three runs the scan has visited 0, 7 and 14, so the bookmark is 21, with 3 keys done and 997 left. I expect exactly "resuming at key 21, 3 keys done, 997 left".

The other stops cover the boundaries. After 997 more runs the first scan has ended, so there is no bookmark, and the line is "initialScanComplete, 1000 keys done, 0 left". One more run belongs to the second scan and gives 1001 done with 999 left, which pins that the done count accumulates over both scans while the left count concerns the current one. After another 998 runs a single key remains, at 6993, and the last run leaves "complete, no task". Before any run the task reports 0 done and 0 left, because it learns what is pending at its first stop.

Comparing one string per stop is deliberate. Four separate assertions per stop would say the same with more code, and a failing string comparison shows the whole situation at once. The cost is that the test depends on the wording of `progress()`, but that wording belongs to the same test file, so the two change together. I also compare the number of runs at each stop, so a scan that goes idle too early is reported as such.

As an example of the difference, take the row with `never` and no leading flag, and imagine that the scan yields after its first key. Today a failed completeness check there reports an expression that is false where true was expected. Afterwards the same failure carries the trace "yield policy never, leading false", and the message names the state the input is in and either the task's counts or the absence of a task. For a key visited the wrong number of times, the message now reads "key 7" where it was a bare 7.

All existing comparisons keep their operands and their strictness; they gain only streamed text, which gtest evaluates when a check fails. `progress()` reads through const accessors, so calling it between runs does not disturb the scan. No new header is needed, because the file already uses `std::string`, `std::tuple` and gtest. What remains to check is that the new test passes with the scheduler as it is, and I expect that from the run counts which the existing scan test already asserts.

@@ -14,6 +14,21 @@
 
 using namespace std::chrono_literals;
 using Rivy::Gen::ScanState;
+
+// For failure messages: gtest has no name for a scoped enum's value.
+char const* nameOf(ScanState state) {
+  switch (state) {
+    case ScanState::notStarted:
+      return "notStarted";
+    case ScanState::resuming:
+      return "resuming";
+    case ScanState::complete:
+      return "complete";
+    case ScanState::initialScanComplete:
+      return "initialScanComplete";
+  }
+  return "unknown scan state";
+}
 
 Rivy::SmControl control(Rivy::TaskScheduler* scheduler, bool leading = false) {
   Rivy::SmControl c;
@@ -44,6 +59,7 @@
 TEST(RivySchedulerTest, TimeSliceComesFromTheTaskElseFromTheScheduler) {
   for (auto [taskSlice, items] :
        {std::tuple{0ns, 5}, std::tuple{std::chrono::nanoseconds(3ms), 3}}) {
+    SCOPED_TRACE(testing::Message() << "task slice " << taskSlice.count() << "ns");
     Rivy::TaskScheduler scheduler(5ms);
     std::chrono::nanoseconds now{0};
     scheduler.clockIs([&] { return now; });
@@ -95,6 +111,16 @@
   explicit MapInput(Rivy::SmControl c) : InputStateMachine(std::move(c), "MapInputScanTask") {
     for (uint64_t k = 0; k < 1000; ++k) table[k * 7] = 0;
   }
+  // Where the scan is, with its task's own accounting while there is a task.
+  std::string progress() const {
+    std::string text = nameOf(scanState());
+    if (bookmark()) text += " at key " + std::to_string(*bookmark());
+    Rivy::Task const* task = scanTask();
+    if (!task) return text + ", no task";
+    text += ", " + std::to_string(task->workCount()) + " keys done";
+    text += ", " + std::to_string(task->pendingWork()) + " left";
+    return text;
+  }
   void doInputScan() override {
     if (inputScanComplete()) return;
     auto start = scanStart();
@@ -122,23 +148,47 @@
         std::tuple{Rivy::YieldPolicy::never, false, 1u},
         std::tuple{Rivy::YieldPolicy::everyCall, true, 0u}}) {
     Rivy::TaskScheduler scheduler;
+    SCOPED_TRACE(testing::Message()
+                 << "yield policy " << (policy == Rivy::YieldPolicy::never ? "never" : "everyCall")
+                 << ", leading " << leading);
     scheduler.yieldPolicyIs(policy);
     MapInput input(control(&scheduler, leading));
     input.handleInitialized();
     EXPECT_EQ(input.visits.empty(), !leading);  // asynchronous: the task runs the scan
     // The second scan is a run of its own; its last run deletes the task.
-    EXPECT_EQ(scheduler.runUntilIdle(), 2 * runsPerScan);
-    EXPECT_EQ(input.firstScanEnd, ScanState::initialScanComplete);
-    EXPECT_TRUE(input.inputScanComplete());
-    EXPECT_EQ(input.scanTask(), nullptr);
-    ASSERT_EQ(input.visits.size(), 1000u);
-    for (auto [key, n] : input.visits) ASSERT_EQ(n, 2) << key;
-  }
+    EXPECT_EQ(scheduler.runUntilIdle(), 2 * runsPerScan) << input.progress();
+    EXPECT_EQ(input.firstScanEnd, ScanState::initialScanComplete) << nameOf(input.firstScanEnd);
+    EXPECT_TRUE(input.inputScanComplete()) << input.progress();
+    EXPECT_EQ(input.scanTask(), nullptr) << input.progress();
+    ASSERT_EQ(input.visits.size(), 1000u) << input.progress();
+    for (auto [key, n] : input.visits) ASSERT_EQ(n, 2) << "key " << key;
+  }
+}
+
+// One key per run, stopped between runs: the done count goes on over both
+// scans, the left count is that of the current one.
+TEST(RivyInputStateMachineTest, AnInterruptedScanAccountsForItsKeys) {
+  Rivy::TaskScheduler scheduler;
+  scheduler.yieldPolicyIs(Rivy::YieldPolicy::everyCall);
+  MapInput input(control(&scheduler));
+  input.handleInitialized();
+  EXPECT_EQ(input.progress(), "notStarted, 0 keys done, 0 left");
+  for (auto [runs, expected] :
+       {std::tuple{3u, "resuming at key 21, 3 keys done, 997 left"},
+        std::tuple{997u, "initialScanComplete, 1000 keys done, 0 left"},
+        std::tuple{1u, "resuming at key 7, 1001 keys done, 999 left"},
+        std::tuple{998u, "resuming at key 6993, 1999 keys done, 1 left"},
+        std::tuple{1u, "complete, no task"}}) {
+    EXPECT_EQ(scheduler.runUntilIdle(runs), runs) << input.progress();
+    EXPECT_EQ(input.progress(), expected);
+  }
+  EXPECT_TRUE(scheduler.idle()) << input.progress();
 }
 
 TEST(RivySmControlTest, AnExplicitModeWinsElseLeadingMakesSynchronousElseThePreviousValueStays) {
   for (bool leading : {false, true}) {
     for (bool previous : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "leading " << leading << ", previous " << previous);
       Rivy::SmControl c = control(nullptr, leading);
       EXPECT_EQ(c.synchronousFrom(previous), leading || previous);
       c.synchronousMode = Rivy::SynchronousMode::synchronous;
